The bordered texel tests pin a rewritten value only at texel (3, 1), which has no copy in the border. Also cover rewriting single texels in a texture's first row, first column and shared corner, because a stale border there would draw old texels at the wrap.

The literal checked at the end of the present test is `drawn->Bordered[1 * 6 + 3]`, which is texel (3, 1) of a 5 by 3 texture. That texel is in neither the first row nor the first column, so it occurs once in `Bordered`. The border repeats row 0 below the last row and column 0 after the last column, so a rewrite that reaches the border has to start from one of those texels. The present literal says nothing about that case.

The gap matters if someone later makes unlocking cheaper by refreshing just the locked rectangle of the copies. Suppose texel (2, 0) is rewritten to 0xFF112233. Its own entry, `Bordered[2]`, would be right, while its repeat at `Bordered[3 * 6 + 2]`, index 20, would keep the old value. The check at index 9 would still pass. With the new case, index 20 must hold 0xFF112233. Likewise, texel (0, 1) must reappear at `Bordered[1 * 6 + 5]`, index 11, and texel (0, 0) at the far corner, `Bordered[3 * 6 + 5]`, index 23.

I prefer a separate test to more steps in the existing one, since that one is about a held frame keeping its old texels. Here no snapshot outlives its statement, so each lock finds the texels unshared, and by the contract of `LockRect` it needs no copy first. A small helper that locks exactly one texel keeps the three rewrites short, and its one-texel rectangle leaves the border outside the locked part. Calling `MakeBordered` directly would be simpler, but it would skip the unlock, which is the step that has to renew the copies.

The three positions differ on purpose: (2, 0) reaches only the extra row, (0, 1) only the extra column, and (0, 0) both. After each rewrite I also run `ExpectBordered`, which probably covers the turned copy as well, so the literals only need to prove that the new value arrived. The texture stays 5 by 3, so that swapped rows and columns still show up. The production code should need no change, because its contract already has the copies made anew from `Pixels`.

@@ -31,6 +31,15 @@
     }
 }
 
+// Rewrites texel (x, y) through a lock of that texel alone.
+void RewriteTexel(TTexture& texture, std::int32_t x, std::int32_t y, std::uint32_t texel) {
+    const RECT part{x, y, x + 1, y + 1};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture.LockRect(0, &locked, &part, 0), D3D_OK);
+    *static_cast<std::uint32_t*>(locked.pBits) = texel;
+    ASSERT_EQ(texture.UnlockRect(0), D3D_OK);
+}
+
 TEST(BorderedTexels, FollowEveryUnlockWhileHeldFramesKeepTheirOwn) {
     TTexture texture(5, 3); // not square, so rows and columns cannot be confused
     D3DLOCKED_RECT locked{};
@@ -58,4 +67,18 @@
     EXPECT_EQ(drawn->Bordered[1 * 6 + 3], 0xFF000103u);
 }
 
+// The border lies outside the locked part, yet must repeat what was written there.
+TEST(BorderedTexels, RepeatARewrittenFirstRowAndColumn) {
+    TTexture texture(5, 3);
+    RewriteTexel(texture, 2, 0, 0xFF112233u); // repeated in the extra row
+    ExpectBordered(*texture.Snapshot());
+    EXPECT_EQ(texture.Snapshot()->Bordered[3 * 6 + 2], 0xFF112233u);
+    RewriteTexel(texture, 0, 1, 0xFF445566u); // repeated in the extra column
+    ExpectBordered(*texture.Snapshot());
+    EXPECT_EQ(texture.Snapshot()->Bordered[1 * 6 + 5], 0xFF445566u);
+    RewriteTexel(texture, 0, 0, 0xFF778899u); // repeated in both, and where they meet
+    ExpectBordered(*texture.Snapshot());
+    EXPECT_EQ(texture.Snapshot()->Bordered[3 * 6 + 5], 0xFF778899u);
+}
+
 } // namespace
